The rows that the physical client tests script always carry client type 13, so no reply can hold two clients of different types. A reply in which the rows of two clients alternate also needs a test of its own. Please let a scripted row state its client type, with 13 as the default, and check that alternating rows stay with their own client's record.

`authRow` turns an `AuthRow` into the values of one reply row, and it writes the client type as the literal 13. Whatever a test puts into its `AuthRow`, the third value of the row is 13. A reader that gave one client's type to another client's record would therefore go unnoticed in a reply built this way. The type matters to the program, because `SetPhysicalDeviceClientAuthorised` takes it together with the client identity.

The useful place to vary the type is a reply whose clients take turns. If a reader only compared each row with the client of the previous row, it would handle grouped rows correctly. It would fail once client 2 is named, then client 1, then client 2 again, because it would start a second record for key 2. The model's list is meant to hold one record per client, so I want a test in which such a shortcut fails.

I make the type a field of `AuthRow` with the default 13, so a row that does not name it has the same values as before. The field goes at the end of the struct, because designated initialisers must follow declaration order and no existing initialiser then has to move. A separate row builder for other types would repeat the whole value list, which has to stay in step with the column order. The comment above `authRow` counts type 13 among the fixed values, so it has to describe 13 as a default instead. The position of the type within the row does not change.

For a single row, `{ .clientKey = 2, .clientID = "b", .deviceKey = 20 }` gives 13 as its third value under the present lines and under the new ones. With `.clientType = 14` added, the third value becomes 14, which the present struct has no way to express. In the new test the rows name keys 2, 1, 2, 1 with devices 20, 10, 21, 11. I expect exactly two records: key 2 with type 14 and devices 20 and 21, then key 1 with type 13 and devices 10 and 11. Key 2 comes first on purpose, so the test also shows that the records keep the order of first appearance and are not sorted by key.

The test should also pin down that a client's later row updates the right record. The second row of client 2 has connection count 4 and the second row of client 1 has 6, while their first rows keep the default of 1. Checking 4 and 6 shows that each later row reached its own client. I keep the type equal on both rows of a client, because a type that changes within one client is a different question. The test ends by checking that no command is left unreleased.

@@ -50,15 +50,18 @@
     // SiteNameBracketRule for the rule.
     QString siteName = "[AB]High Street";
     int connectionCount = 1;
+    // Set it on every row of a client, as all rows of one client carry the same type.
+    int clientType = 13;
 };
 
-// Values follow authorisationColumns one for one. The fixed ones (type 13, the end point, "SN-"
-// plus the id, stamps 45000.5 and 45002.0) are what the merge test checks on the first client.
+// Values follow authorisationColumns one for one. The fixed ones (the end point, "SN-" plus the
+// id, stamps 45000.5 and 45002.0) and the default type 13 are what the merge test checks on the
+// first client.
 std::vector<DbValue> authRow(const AuthRow& r)
 {
-    return { r.clientKey, r.clientID, 13, r.authorised, DbValue::dateTime(45000.5), "10.0.0.5:4000", "SN-" + r.clientID,
-        "2.1", 60, 1024, r.connectionCount, DbValue::dateTime(45001.0), DbValue::dateTime(45002.0), r.details,
-        r.blacklisted, r.deviceKey, "SITE1", r.siteName, "Device", "DEV", r.active, r.dayTotalIn };
+    return { r.clientKey, r.clientID, r.clientType, r.authorised, DbValue::dateTime(45000.5), "10.0.0.5:4000",
+        "SN-" + r.clientID, "2.1", 60, 1024, r.connectionCount, DbValue::dateTime(45001.0), DbValue::dateTime(45002.0),
+        r.details, r.blacklisted, r.deviceKey, "SITE1", r.siteName, "Device", "DEV", r.active, r.dayTotalIn };
 }
 
 // Builds a reply with authorisationColumns and one row per AuthRow; callers chain outputs or
@@ -240,6 +243,32 @@
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
 
+// The rows of two clients may alternate in one reply: each row goes to the record of its own key,
+// and a client named again after another one gets no second record.
+TEST_F(PhysicalClientsTest, AlternatingRowsOfTwoClientsStayWithTheirOwnRecords)
+{
+    auto model = loadedModel();
+    server.on("PhysicalDeviceClientsGetAll",
+        authorisation({ { .clientKey = 2, .clientID = "b", .deviceKey = 20, .clientType = 14 },
+            { .clientKey = 1, .clientID = "a", .deviceKey = 10 },
+            { .clientKey = 2, .clientID = "b", .deviceKey = 21, .connectionCount = 4, .clientType = 14 },
+            { .clientKey = 1, .clientID = "a", .deviceKey = 11, .connectionCount = 6 } }));
+    DBPhysicalDevicesAuthorisedList clients;
+    QString error;
+    EXPECT_EQ(model->ReadPhysicalDevicesAuthorisation(clients, error), 0);
+    // Key 2 was named first and stays first; this list is not sorted by key.
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0]->ClientKey, 2);
+    EXPECT_EQ(clients[0]->ClientType, 14);
+    EXPECT_EQ(clients[0]->ClientConnectionCount, 4);
+    EXPECT_EQ(deviceKeys(*clients[0]), std::vector<int>({ 20, 21 }));
+    EXPECT_EQ(clients[1]->ClientKey, 1);
+    EXPECT_EQ(clients[1]->ClientType, 13);
+    EXPECT_EQ(clients[1]->ClientConnectionCount, 6);
+    EXPECT_EQ(deviceKeys(*clients[1]), std::vector<int>({ 10, 11 }));
+    EXPECT_EQ(server.unreleasedCommands(), 0);
+}
+
 // Without DayTotalIn, ClientBlacklisted and ClientDetails the read still succeeds, using 0, false
 // and the detail defaults.
 TEST_F(PhysicalClientsTest, OptionalColumnsMissingAndBlacklistedColumnMissing)
